The search panel test never shows "Shorter then" leaving a region out: its 01m 30s limit is as long as the longest region there, so a filter that does nothing would still pass. The test should prove that the limit excludes longer regions and that changing it changes the result.

The longest region the search test makes is "Ballad" with 90000 frames, which the comments call exactly 90 s, so the material runs at 1000 frames per second. When "Shorter then" is switched on at 01m 30s, "Longer then" has already reduced the result to "Ballad", and "Ballad" passes the upper limit too. Once "Longer then" is switched off, the test expects "Ballad", "Blues", "Live Piano Take" and "Piano solo", which is every region made there. A search that ignores the "Shorter then" box altogether would therefore satisfy both checks.

The smallest remedy is a region above the limit. I add "Concert" with 120000 frames, two minutes. I prefer this to just lowering the existing limit, because a region above 90 s also makes the combination of both boxes meaningful: "Longer then" alone now gives "Ballad" and "Concert", and adding "Shorter then" must remove "Concert". The name shares no word with the other regions, and the region has no notes or genre, so the earlier word searches should not pick it up.

Under the present data, a broken upper limit at 01m 30s returns the same four names as a working one. With "Concert" in the list, a working limit still returns those four, while a broken one returns five. I then retype the limit to check that the search reads its current value. At 02m 00s all five regions appear, because a length equal to the limit passes, as "Ballad" already shows at 90 s. At 00m 01s only "Live Piano Take" and "Piano solo" remain, both 1000 frames long.

The lengths stay well clear of rounding questions: 120 s against 90 s does not depend on how fractions of a second are compared. Retyping uses the same steps as the first entry, namely focus, cursor to the start, then four digits. This relies on the field overwriting its digits, which its fixed minutes and seconds format probably ensures. No program code has to change.

@@ -402,6 +402,7 @@
     add("Piano solo", 1000, "live in the hall");
     add("Blues", 89900, "", "Piano");
     add("Ballad", 90000);
+    add("Concert", 120000);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     BrowserController* c = BrowserOf(form);
@@ -463,8 +464,8 @@
     QTest::keyClicks(longer, "0130");
     QCOMPARE(longer->displayText(), QString("01m 30s"));
     Press(form, "SearchButton");
-    QCOMPARE(Shown(c), std::vector<std::string>{"Ballad"});
-    // "Shorter then" 01m 30s as well: only the region of exactly 90 s passes both.
+    QCOMPARE(Shown(c), (std::vector<std::string>{"Ballad", "Concert"}));
+    // "Shorter then" 01m 30s as well: two minutes are out, only the region of exactly 90 s passes both.
     QTest::mouseClick(form.findChild<QCheckBox*>("SearchShorterOn"), Qt::LeftButton);
     auto* shorter = form.findChild<QLineEdit*>("SearchShorter");
     Focus(shorter);
@@ -474,7 +475,20 @@
     QCOMPARE(Shown(c), std::vector<std::string>{"Ballad"});
     QTest::mouseClick(form.findChild<QCheckBox*>("SearchLongerOn"), Qt::LeftButton);
     Press(form, "SearchButton");
+    // "Shorter then" alone still keeps the two minutes out.
     QCOMPARE(Shown(c), (std::vector<std::string>{"Ballad", "Blues", "Live Piano Take", "Piano solo"}));
+    // A limit of 02m 00s lets the region of exactly two minutes in.
+    Focus(shorter);
+    shorter->home(false);
+    QTest::keyClicks(shorter, "0200");
+    Press(form, "SearchButton");
+    QCOMPARE(Shown(c), (std::vector<std::string>{"Ballad", "Blues", "Concert", "Live Piano Take", "Piano solo"}));
+    // A limit of 00m 01s leaves the two regions of exactly one second.
+    Focus(shorter);
+    shorter->home(false);
+    QTest::keyClicks(shorter, "0001");
+    Press(form, "SearchButton");
+    QCOMPARE(Shown(c), (std::vector<std::string>{"Live Piano Take", "Piano solo"}));
     form.close();
 }
 
